The pseudo-terminal round-trip test always ends its script on the alternate screen. The text it compares is therefore always the alternate buffer's, and no case covers a program that ends on the normal screen with a scroll region still set. I want that case covered with the same real program output and the same checks as the existing one. Both cases should also check directly that the cursor and the scroll region survive both ways of restoring. A shell left in such a state is common, and its terminal must come back exactly as it was. The existing checks must stay.

The script in `outputOfProgramsOnATerminal` is one fixed string, and its last line is `tput smcup; tput cup 5 10; printf 'left on the alternate screen'`. Every run therefore finishes with the alternate buffer active, and `RealProgramOutputRoundTrips` asserts exactly that with `isCurrentBufferAlternate()`. This is a good case, but it is the only final state the test can produce.

The consequence shows in what is compared. `TerminalEmulator::text()` gives the active buffer, so `restored.text()` and `composed.text()` are compared with the text of a nearly empty alternate screen. The normal buffer, with its thousands of history rows, is compared through the checkpoint values and the history accessors, but never as the buffer the user is looking at.

There is a second, subtler gap. Comparing `restored.checkpoint(...)` with `full` proves that encoding, restoring and encoding again is stable. It cannot show that a value is restored correctly if the checkpoint leaves it out or if the restore puts it in the wrong place consistently. The cursor and the scroll region are the values where such a mistake would hurt first, because the next line of output depends on both. Reading them straight from the engine closes that gap cheaply.

The natural variable is the end of the script, since everything before it exists to produce volume and variety. I give `outputOfProgramsOnATerminal` an `ending` parameter holding the last commands, and the common part stays as it is. A boolean for the alternate screen would be narrower and would hide the commands from the test that depends on them. With the ending spelled out in each test, the reader sees the commands beside the assertions about their effect.

The script now has to be assembled at run time, so it becomes a `std::string`. I build it before `forkpty`, and `script` stays a `const char*` pointing into it. The child then only passes a ready pointer to `execve` and allocates nothing between the fork and the exec. The string lives until the function returns, so the pointer remains valid in both processes.

The body of the present test splits into two helpers. `applyProgramOutput` runs the programs at the emulator's own size and applies their output in chunks of `maximumOutputEventBytes`, as today. `expectRoundTrips` holds the comparison. Copying the whole body into a second test would be simpler to write, but the two copies would drift apart, and the point is that both final states face identical checks. A value-parameterised test would also work, but the preconditions differ between the cases, and two short tests state them more plainly.

Both helpers contain fatal assertions, which gtest allows only in functions returning `void`. A fatal failure in a helper returns from that helper alone, so the tests wrap `applyProgramOutput` in `ASSERT_NO_FATAL_FAILURE`. Otherwise a machine where the programs wrote too little would go on to produce misleading follow-up failures. `expectRoundTrips` is the last statement of each test, so it needs no such wrapper.

The new ending is `tput csr 5 20; tput cup 12 40; tput setaf 3; printf 'left inside a scroll region'`. The capability counts rows from 0, so it should leave `scrollTop()` at 5 and `scrollBottom()` at 20 on a terminal of 30 rows, where a full-screen region would be 0 and 29. Under the present lines no such state can be reached, because the fixed last line always switches to the alternate screen. With the new ending, the 27 characters start at column 40 of row 12, so the cursor rests at column 67, well short of the right edge at 100 columns. The pen also stays coloured, and the checkpoint comparison covers that.

For the existing ending, the text has 28 characters and starts at column 10 of row 5, so the cursor ends at column 38 of row 5. Today neither number is compared directly after a restore. With the new lines, both restores must report the same pair from `getCursorLocation()` as the source emulator, and the same scroll region. The restored emulators start at 80 by 24 and 120 by 40, so a cursor or region left over from construction would stand out.

The three tasks in `runBeside` run concurrently, and one of them calls `workingState()` and `historyRows()` on the shared emulator. I therefore take the cursor and the region beforehand, next to `text`, and the tasks only read those copies. This follows what the test already does with the texts and identities, and it avoids adding another access to the live emulator from a parallel task. I take them after `checkpoint()`, because that call may shrink the scrollback and everything else is captured after it too.

Each test should also prove that it reached the state it claims to cover. The first keeps its `ASSERT_TRUE` on the alternate buffer. The second asserts the opposite, together with the region's two rows, so a missing `tput` capability or an editor that failed to leave the alternate screen is reported as a failed precondition. Both look for their last words in `text()`. That method returns an empty string for invalid UTF-8, and two empty strings would compare equal without proving anything.

The price is that the programs run twice, once for each ending, which adds to the time this suite takes. I accept this because sharing one recorded output would mean separating the ending from the terminal that the earlier programs left behind, and a real sequence on one terminal is what the test is about. The limits of 2,000,000 bytes and 5,000 history rows apply to both cases. They should hold for the second as for the first, since the bulk of the output is the same and neither ending adds history. The size stays at 100 by 30 in both tests, so the existing check for 100 columns remains correct.

@@ -25,16 +25,19 @@
 namespace corvane::terminal {
 namespace {
 
-// Everything the shell script writes to its terminal of `columns` by `rows`.
-std::string outputOfProgramsOnATerminal(int columns, int rows) {
-    const char* script =
+// Everything the shell script writes to its terminal of `columns` by `rows`. The commands of
+// `ending` run last: they decide the state in which the terminal is left.
+std::string outputOfProgramsOnATerminal(int columns, int rows, const std::string& ending) {
+    // Put together before the fork, so that the child has nothing to allocate.
+    const std::string commands =
         "ls -la --color=always /usr/lib/x86_64-linux-gnu /usr/share/doc | head -c 1500000\n"
         "grep -r -n --color=always template /usr/include/c++ | head -c 2500000\n"
         "printf '\\033[38;2;255;0;16mtrue colour\\033[m \\344\\270\\255\\346\\226\\207 "
         "e\\314\\201 \\360\\237\\221\\215\\360\\237\\217\\275\\n'\n"
         "tput csr 3 15; seq 1 300; tput csr 0 $(($(tput lines) - 1))\n"
-        "vim -u NONE -N -n -X -c 'set nomore' -c 'normal G' -c 'redraw' -c 'qa!' /etc/services\n"
-        "tput smcup; tput cup 5 10; printf 'left on the alternate screen'\n";
+        "vim -u NONE -N -n -X -c 'set nomore' -c 'normal G' -c 'redraw' -c 'qa!' /etc/services\n" +
+        ending;
+    const char* script = commands.c_str();
     winsize size{};
     size.ws_col = static_cast<unsigned short>(columns);
     size.ws_row = static_cast<unsigned short>(rows);
@@ -76,20 +79,36 @@
     return archive.values;
 }
 
-TEST(TerminalEmulatorPtyTest, RealProgramOutputRoundTrips) {
-    const std::string output = outputOfProgramsOnATerminal(100, 30);
+// The first and the last row of the active buffer's scroll region.
+std::pair<std::int64_t, std::int64_t> scrollRegion(const TerminalEmulator& emulator) {
+    const termloom::Buffer& buffer = emulator.terminal().buffer();
+    return {buffer.scrollTop(), buffer.scrollBottom()};
+}
+
+// Runs the programs, the commands of `ending` last, on a terminal of the emulator's size and
+// applies everything they write.
+void applyProgramOutput(TerminalEmulator& emulator, const std::string& ending) {
+    const int columns = static_cast<int>(emulator.terminal().cols());
+    const int rows = static_cast<int>(emulator.terminal().rows());
+    const std::string output = outputOfProgramsOnATerminal(columns, rows, ending);
     ASSERT_GT(output.size(), 2'000'000u) << "the programs wrote too little";
 
-    TerminalEmulator emulator({100, 30});
-    std::uint64_t position = 0;
+    std::uint64_t position = emulator.position();
     const auto chunk = static_cast<std::size_t>(TerminalPolicy::maximumOutputEventBytes);
     for (std::size_t at = 0; at < output.size(); at += chunk)
         emulator.apply(testing::outputEvent(++position, output.substr(at, chunk)));
-    ASSERT_TRUE(emulator.terminal().isCurrentBufferAlternate());
+}
+
+// An emulator of 100 columns, fed with the programs' output, comes back whole from its
+// checkpoint, and from its working state plus its history rows.
+void expectRoundTrips(TerminalEmulator& emulator) {
+    const std::uint64_t position = emulator.position();
     const Bytes full = emulator.checkpoint(TerminalPolicy::historyBytes);
     ASSERT_GT(emulator.historyRowCount(), 5'000);
 
     const std::string text = emulator.text();
+    const auto cursor = emulator.terminal().getCursorLocation();
+    const auto region = scrollRegion(emulator);
     const auto historyTexts = emulator.historyTexts();
     const auto historyIdentities = emulator.historyIdentities();
 
@@ -105,6 +124,8 @@
             EXPECT_EQ(restored.terminal().cols(), 100);
             EXPECT_EQ(restored.checkpoint(TerminalPolicy::historyBytes), full);
             EXPECT_EQ(restored.text(), text);
+            EXPECT_EQ(restored.terminal().getCursorLocation(), cursor);
+            EXPECT_EQ(scrollRegion(restored), region);
             EXPECT_EQ(restored.historyTexts(), historyTexts);
             EXPECT_EQ(restored.historyIdentities(), historyIdentities);
         } else if (task == 1) {
@@ -116,6 +137,8 @@
             recomposedValues =
                 valuesWithoutTrimmedCount(composed.checkpoint(TerminalPolicy::historyBytes));
             EXPECT_EQ(composed.text(), text);
+            EXPECT_EQ(composed.terminal().getCursorLocation(), cursor);
+            EXPECT_EQ(scrollRegion(composed), region);
             EXPECT_EQ(composed.historyIdentities(), historyIdentities);
         } else {
             fullValues = valuesWithoutTrimmedCount(full);
@@ -124,5 +147,28 @@
     EXPECT_EQ(recomposedValues, fullValues);
 }
 
+TEST(TerminalEmulatorPtyTest, RealProgramOutputRoundTrips) {
+    TerminalEmulator emulator({100, 30});
+    ASSERT_NO_FATAL_FAILURE(applyProgramOutput(
+        emulator, "tput smcup; tput cup 5 10; printf 'left on the alternate screen'\n"));
+    ASSERT_TRUE(emulator.terminal().isCurrentBufferAlternate());
+    ASSERT_NE(emulator.text().find("left on the alternate screen"), std::string::npos);
+    expectRoundTrips(emulator);
+}
+
+// The last program ends without tidying up: the normal screen, with all its history above it, is
+// the active one, and a scroll region and a colour are still set.
+TEST(TerminalEmulatorPtyTest, ScrollRegionLeftOnTheNormalScreenRoundTrips) {
+    TerminalEmulator emulator({100, 30});
+    ASSERT_NO_FATAL_FAILURE(applyProgramOutput(
+        emulator,
+        "tput csr 5 20; tput cup 12 40; tput setaf 3; printf 'left inside a scroll region'\n"));
+    ASSERT_FALSE(emulator.terminal().isCurrentBufferAlternate());
+    ASSERT_EQ(emulator.terminal().buffer().scrollTop(), 5);
+    ASSERT_EQ(emulator.terminal().buffer().scrollBottom(), 20);
+    ASSERT_NE(emulator.text().find("left inside a scroll region"), std::string::npos);
+    expectRoundTrips(emulator);
+}
+
 }  // namespace
 }  // namespace corvane::terminal
